A launch that carries links can lose them. If the instance owning the gate has created its socket but does not answer yet, the new launch backs off and its links go nowhere. Such a launch should wait while that start still counts as fresh, then hand over its links, or carry on as with a stale gate if nobody answers. Launches without links should not wait.

Links must also survive spool trouble. A failed append should leave the earlier contents intact and be mentioned in the exit message, and a failed read should not empty the spool.

When the gate path is already taken, claim_gate makes a single connect_unix call. If that succeeds, the links go into the spool and "reopen" is sent. If it fails, the code looks at the age of the socket file, and a fresh file makes it return AnotherInstance. That second branch never touches forward_urls, so a launch that was started to open a link exits and the link is gone.

The state is a real one, and the comment in the code already describes it: a process between bind and listen has a socket file on which nobody answers. A user who clicks two links in quick succession can produce it, because the second launch may arrive while the first is still coming up. Backing off is right in the sense that a second UI should not run, but it is wrong for the links.

Take a socket file that is 0.3 s old and not yet listening, with forward_urls holding the single link "x://a". Under the present lines the connect returns -1, the file counts as fresh, the backing-off line is printed and AnotherInstance is returned, while the spool has received nothing. With the new lines the first connect also fails, but the launch sleeps 20 ms and asks again. As soon as the owner listens, the connect succeeds, "x://a" and its NUL go into the spool, and "reopen" follows.

The wait needs an end, because a crash can leave the same kind of file behind. I do not want a separate timeout for this, since gate_file_is_fresh already defines how long a silent socket counts as starting, namely fewer than two whole seconds. So connect_once_started repeats the connect for as long as the file is a socket and is fresh, and it returns -1 otherwise. A second limit could disagree with the first one, and then some launches would still give up while the file counts as starting.

This also settles what happens when nobody ever answers. Suppose the file is 0.5 s old and its process is dead. Today a launch with links backs off at once and drops them. With the new lines it polls for about 1.5 s until the file is no longer fresh, and then the age check in claim_gate normally does not trigger. From there the launch goes on exactly as it would for any stale file, which is probably to remove it and bind again. It then keeps its own links, because it is the instance that runs.

A simpler alternative is to append the links to the spool in the backing-off branch and exit immediately. I decide against it because nothing tells the starting instance to read the spool: "reopen" cannot be delivered while it does not listen. Whether it drains the spool on its own at startup would still have to be checked. If the file belongs to a dead process, the links would also lie there until some later launch and open at a surprising moment.

Only launches with links wait. Without links there is nothing to hand over, and an instance that is starting will probably show its window by itself, so a delay would buy nothing. The claim in the app code and the claims I know of in the tests pass an empty list, so they still make one connect attempt and back off at once on a fresh file. The command-line path passes the URL arguments, and that is the caller that gains from the wait.

Both the polling function and claim_gate need the file's modification time, so the lstat call and the conversion from st_mtim move into gate_file_mtime. It returns an empty optional when lstat fails or the path is not a socket, which are the two cases that the present condition excludes. The nested freshness test in claim_gate keeps its meaning, and the existing backing-off message stays for the launches that reach it.

Waiting for the owner is of little use if the spool then loses the link, and the handover has a weak point there. The present code ignores the result of append_forwarded_urls, so a full disk looks like a successful handover on stderr. I keep the result in stored and let the existing exit line end with a short remark when the links could not be stored. When storing works, or when there are no links, the line is the same as today. The "reopen" is still sent after a failed append, because bringing the running window forward is useful in any case.

The append itself can also damage links that come later. Suppose the spool holds "a" with its NUL, which is 2 bytes, and a write of "bcd" fails after "bc". Those two bytes stay behind without a terminator. If the next launch appends "e", a drain then yields "a" and "bce", and the second is a link that nobody sent. With the new lines the old end is remembered as 2 and the file is truncated back to it after the failure, so the next append gives "a" and "e". The lock is still held at that point, so no other cooperating process can have added anything after that end.

On the reading side, drain_forwarded_urls treats a read error like the end of the file: both satisfy n <= 0 and leave the loop, after which the spool is truncated. Anything that had not been read by then is lost. I separate the two cases. At n == 0 the loop ends as before, while an error closes the descriptor and returns the still empty urls before the truncation. Returning the part that was read without truncating would be worse, because the next drain would deliver those links a second time.

Some limits remain, and I accept them. The truncation after a failed append is best effort, like the one in the drain, and its own failure is ignored. There is also a tiny window between the last freshness check while polling and the one in claim_gate: if another launch takes the path over exactly there, the file is fresh again and this launch backs off with its links. Closing that window would need a lock around the whole claim, which is much more than this gap justifies.

The wait is bounded in ordinary conditions, because the age of an untouched file only grows. A file whose time lies in the future counts as stale, so it does not cause any waiting either. If the file disappears during the wait, gate_file_mtime returns nothing and the loop ends. The probe still sends no bytes, so an owner that finally listens sees one empty connection and then the "reopen", as it does today.

A test should bind a socket without listening, start a claim with one link on another thread, call listen a little later, and expect AnotherInstance together with exactly that link in the spool. A second test should leave a fresh socket file with no process behind it, claim with a link, and expect Taken after the file has aged. A claim with an empty list on the same kind of file should still return AnotherInstance right away. The failed append is harder to arrange, but a file size limit set in a child process could cover the rollback, provided that SIGXFSZ is ignored there.

@@ -2,9 +2,12 @@
  * Binds a Unix socket so that one process owns its path, and carries short commands to that
  * process. claim_gate tries the bind first and probes for a live owner only when the path is
  * taken; a live owner gets the links through the spool file and then a message over the socket.
+ * A launch that carries links also waits for an owner that is still starting, for as long as the
+ * socket file counts as fresh.
  * The owner hands its listener to serve_gate, which turns what each client of our uid sent into
  * one callback. Append and drain open the spool through the same locking helper, so they take
- * turns.
+ * turns. An append that fails puts the spool back to its earlier end, and a drain empties the
+ * spool only after it has read all of it.
  */
 #include "app/core/gate.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "app/core/ui_log.h"
 #include "common/text/unicode.h"
@@ -128,6 +133,38 @@
   return ok;
 }
 
+namespace {
+
+// The pause between two attempts to reach an instance that is starting. The step from bind to
+// listen is short, so the first or second repetition normally succeeds.
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// The modification time of the socket file at `path`; none when there is no socket.
+std::optional<std::chrono::system_clock::time_point> gate_file_mtime(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Like connect_unix, but patient with an instance that has bound its socket and does not listen
+// yet: the connect is repeated for as long as the file is fresh. -1 means that nobody answered
+// and that the file is stale, gone or not a socket.
+int connect_once_started(const std::string& path) {
+  for (;;) {
+    const int fd = connect_unix(path);
+    if (fd >= 0) return fd;
+    // A crash can leave the same kind of file behind. Its age is read again each time, so the
+    // wait for a dead process ends when the file stops being fresh.
+    const auto mtime = gate_file_mtime(path);
+    if (!mtime || !gate_file_is_fresh(*mtime, std::chrono::system_clock::now())) return -1;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+}  // namespace
+
 GateClaim claim_gate(const std::string& path, const std::string& spool_path,
                      const std::vector<std::string>& forward_urls) {
   const auto unavailable = [&] {
@@ -144,26 +181,27 @@
                system_error_text(errno));
     return unavailable();
   }
-  if (const int probe = connect_unix(path); probe >= 0) {
+  // Without links there is nothing to hand over to an instance that is starting, so only a launch
+  // with links waits for it to answer.
+  const int probe = forward_urls.empty() ? connect_unix(path) : connect_once_started(path);
+  if (probe >= 0) {
     ::close(probe);
-    // The links go in first, so an owner that drains the spool on "reopen" finds them.
-    if (!forward_urls.empty()) append_forwarded_urls(spool_path, forward_urls);
+    // The links go in first, so an owner that drains the spool on "reopen" finds them. The
+    // "reopen" is sent even when they could not be stored, since it still brings the owner
+    // forward.
+    const bool stored = forward_urls.empty() || append_forwarded_urls(spool_path, forward_urls);
     const bool forwarded = send_to_gate(path, "reopen\n");
     fmt::print(stderr,
                "kestara-ui: another Kestara UI instance is running ({}); reopen forwarded: {} — "
-               "this one exits\n",
-               path, forwarded);
+               "this one exits{}\n",
+               path, forwarded, stored ? "" : "; its links could not be stored");
     return {GateClaim::Outcome::AnotherInstance};
   }
-  struct stat st;
   // A socket that nobody answers on may belong to a process between bind and listen, hence the
-  // look at its age.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    const auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (gate_file_is_fresh(mtime, std::chrono::system_clock::now())) {
+  // look at its age. A launch with links has already waited until the file was no longer fresh,
+  // so it normally passes this test.
+  if (const auto mtime = gate_file_mtime(path)) {
+    if (gate_file_is_fresh(*mtime, std::chrono::system_clock::now())) {
       fmt::print(stderr, "kestara-ui: another Kestara UI is starting on {}; backing off\n", path);
       return {GateClaim::Outcome::AnotherInstance};
     }
@@ -232,7 +270,11 @@
   }
   // The end is looked up only now, under the lock, so links added by another process while we
   // waited are not overwritten.
-  const bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && write_all(fd, data);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const bool ok = end >= 0 && write_all(fd, data);
+  // A write that failed half way can leave a link without its NUL, and the next append would
+  // continue that link. The spool therefore goes back to its earlier end, still under the lock.
+  if (!ok && end >= 0) (void)!::ftruncate(fd, end);
   ::close(fd);
   return ok;
 }
@@ -246,7 +288,13 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The spool keeps its links for the next drain. None are returned now, because those already
+      // read would then be delivered twice.
+      ::close(fd);
+      return urls;
+    }
+    if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   (void)!::ftruncate(fd, 0);
